The masked-picture tests claim that the well around a drawn picture stays untouched, but a pixel changed outside the picture's rectangle goes unnoticed. Drawing that spills past the picture therefore passes. The comparison should cover the whole target and fail when a pixel beside the picture no longer matches the background, and a test should prove that it does. Checks inside the picture stay as they are.

`showsExactly` loops over the width and height of the mask and reads `result` at `at` plus that offset. Its own comment says that pixels outside the mask's rectangle are not compared. Yet `GameOverAndPauseLeaveTheWellAroundThemUntouched` relies on it to show that the surrounding well is intact. What the helper really proves is narrower: the white parts of the mask let the background through within the rectangle. If the sprite were larger than its mask, the XOR pass would paint its extra pixels onto the well, and this comparison would not see them.

A concrete case is the game-over picture drawn at (17, 75). Suppose the well pixel at (16, 75) is 0xff204060 and ends up as 0xffdfbf9f. The present loop starts at column 17, so it never reads that pixel and returns success. With the rest of the target compared as well, the helper finds 0xffdfbf9f where the background has 0xff204060 and fails with "target pixel 16,75 outside the picture". With the pixel left at 0xff204060, the new comparison has no objection to it.

I keep the existing loop and follow it with a second one over the target, which skips whatever lies inside `QRect(at, mask.size())`. A single loop over the target would be shorter, but it would stop looking at any part of a picture that hangs over the edge of the target, and the present loop does visit those positions. Keeping the loops apart also leaves the "pixel" message with its picture-relative coordinates, while the new message gives target coordinates and says that the pixel is outside. `QRect::contains` takes care of the last row and column, so I need no boundary arithmetic of my own.

The helper needs a test of its own, because correct pictures pass with or without the wider comparison. I draw the game-over picture once and assert that the clean result is accepted, so that a later failure can only come from the stray pixel. Then I change one pixel at a time in a copy and expect a rejection. The pixels at (16, 75) and (17, 74) touch the picture's top-left corner from the left and from above, which pins the edge of the skipped rectangle on those two sides. The one at (0, 0) shows that distant pixels count too. XOR with 0xffffff inverts the colour and leaves the alpha byte alone, so the pixel differs from the well whatever the artwork holds there.

Both comments that describe the comparison as limited to the rectangle become false, so they have to change with it. The cost is a walk over the full well on each call. The comparison of every sprite over every other probably makes the most calls, but the well is a small image, so I accept that. The existing pictures should still pass, since each mask and sprite probably share one size and both passes draw at the same point.

@@ -39,10 +39,11 @@
     p.drawImage(at, sprite);
 }
 
-// Where the mask is white the background must show, elsewhere the sprite.
+// Where the mask is white the background must show, elsewhere the sprite. Outside the mask's
+// rectangle the target must still equal the background.
 ::testing::AssertionResult showsExactly(const QImage &result, QPoint at, const QImage &mask,
                                         const QImage &sprite, const QImage &background) {
-    // Only the mask's rectangle is checked; pixels outside it are not compared.
+    // The mask's rectangle comes first, in the picture's own coordinates.
     for (int y = 0; y < mask.height(); ++y) {
         for (int x = 0; x < mask.width(); ++x) {
             // The alpha byte is masked off so only the colour decides.
@@ -51,6 +52,15 @@
                 inside ? sprite.pixel(x, y) : background.pixel(at.x() + x, at.y() + y);
             if (result.pixel(at.x() + x, at.y() + y) != want)
                 return ::testing::AssertionFailure() << "pixel " << x << "," << y;
+        }
+    }
+    // Then the rest of the target, where a sprite larger than its mask would spill.
+    const QRect picture(at, mask.size());
+    for (int y = 0; y < result.height(); ++y) {
+        for (int x = 0; x < result.width(); ++x) {
+            if (!picture.contains(x, y) && result.pixel(x, y) != background.pixel(x, y))
+                return ::testing::AssertionFailure()
+                       << "target pixel " << x << "," << y << " outside the picture";
         }
     }
     return ::testing::AssertionSuccess();
@@ -110,11 +120,30 @@
     }
 }
 
+// The comparison itself must notice a changed pixel beside the picture.
+TEST(MaskedPictures, AStrayPixelOutsideThePictureIsNoticed) {
+    const QImage well = art("imgFondoVacio");
+    const QImage mask = art("imgGameOverAND");
+    const QImage sprite = art("imgGameOverXOR");
+    const QPoint at(17, 75);
+    QImage clean = well;
+    drawMasked(clean, at, mask, sprite);
+    ASSERT_TRUE(showsExactly(clean, at, mask, sprite, well));
+    // The well's corner, then the pixels just left of and just above the picture's corner.
+    const QPoint strays[] = {{0, 0}, {16, 75}, {17, 74}};
+    for (const QPoint &stray : strays) {
+        QImage result = clean;
+        // Inverting the colour changes the pixel whatever the well shows there.
+        result.setPixel(stray, well.pixel(stray) ^ 0xffffff);
+        EXPECT_FALSE(showsExactly(result, at, mask, sprite, well)) << stray.x() << "," << stray.y();
+    }
+}
+
 TEST(MaskedPictures, GameOverAndPauseLeaveTheWellAroundThemUntouched) {
     const QImage well = art("imgFondoVacio");
     QImage result = well;
-    // Only pixels inside each picture's rectangle are compared, so the white parts of its mask
-    // must let the well through unchanged.
+    // The white parts of each mask must let the well through unchanged, and nothing may be drawn
+    // outside the picture's rectangle.
     drawMasked(result, {17, 75}, art("imgGameOverAND"), art("imgGameOverXOR"));
     EXPECT_TRUE(showsExactly(result, {17, 75}, art("imgGameOverAND"), art("imgGameOverXOR"), well));
     result = well;
